A line holding a byte from 0x80 up that is too long for a signed 32-bit length, about 2 GB, silently disappears from the final text: nothing is counted as replaced, and the load goes on without it. Somewhat shorter lines that need composing, from roughly 715 million UTF-16 units, stay uncomposed. If the conversion to UTF-16 fails, the error is forgotten and the line can be lost too. Very long lines should come out complete, with invalid UTF-8 replaced and counted and letters composed, and an ICU failure should leave the line's text in place. Ordinary lines must give the same result as today.

The trouble starts with how lengths reach ICU. When `valid_utf8` says no, `finish_line` decodes the line again with `int32_t n = static_cast<int32_t>(line.size())` and loops while `i < n`. `valid_utf8` also says no to anything longer than `INT32_MAX`, whatever its bytes are, so a perfectly valid line of that length is sent into the repair loop as well.

Take a valid line of 3221225472 bytes, which is 3 GiB, with one accented letter in it. Under the present lines `n` becomes -1073741824 and the loop never runs. The repaired string is then empty, the UTF-16 length is 0, an empty text counts as normalized, and an empty text is appended. `replaced` does not move and `bad` stays false, so the rest of the loader has no sign that a line is gone. `load.h` says that a record over `LOAD_RECORD_LIMIT` stops the load, but a line that has already vanished cannot trigger that.

The second failure sits in the normalizing step. The output buffer is sized as `len16 * 3 + 16` and its size is cast to `int32_t`. Suppose a line is 800000000 plain letters followed by an `e` and U+0301, the combining acute. `len16` is 800000002, the buffer wants 2400000022 units, and the cast makes that negative. ICU rejects a negative capacity, so the code falls into its failure branch and keeps the text uncomposed. Nothing is lost there, but the result is not NFC, which is what every later step is promised.

The third is the error handling. The closing branch says it keeps the text rather than lose it, yet `err = U_ZERO_ERROR` stands between `u_strFromUTF8` and `unorm2_normalize`. If the conversion fails with `len16` still 0, the reset hides that failure, zero units are normalized successfully, and an empty result is appended. If `unorm2_getNFCInstance` itself fails, the reset lets the code go on to normalize with an instance it never obtained. These failures are very unlikely, but the branch does not keep its own promise.

I want one rule that settles all the lengths: no single ICU call sees more than `kMaxPiece` bytes of a line, which is `1 << 28`, or 268435456. If every byte of such a piece is invalid, each becomes a three-byte U+FFFD, so the repaired text reaches at most 805306368 bytes and still fits an `int32_t`. Widening the index in the repair loop alone would not be enough, because ICU's string functions take 32-bit lengths anyway.

The cut needs care, since cutting between a base letter and its mark would leave them uncomposed. `piece_length` therefore starts at the limit and steps back until the position begins a valid character for which `hasBoundaryBefore` is true. Stepping back to an ASCII byte would be simpler, but a long run of Chinese text may have none, whereas its ordinary characters do have such a boundary. A valid character starting at the cut also means that no UTF-8 sequence is split, so the repair loop finds the same invalid sequences as it would in the undivided line.

As an example, let a line hold 268435455 letters `a`, then `e`, then U+0301. The mark starts at offset 268435456, exactly at the limit, and has no boundary before it. The search steps back one byte to the `e`, which has one, and the first piece is 268435455 bytes long. The second piece is `e` plus the mark and comes out as the two bytes of `é`. The present code also composes this line, so it is a good check that dividing changes nothing.

One degenerate case remains: a whole piece's worth of bytes without a single boundary, for instance nothing but combining marks. The cut then falls back to the nearest start of a valid character, so no character is damaged, although marks on the two sides are not reordered against each other. If there is no valid character at all, the cut is at the limit. I accept this, since such input is not text in any useful sense.

For the normalizing itself I replace the trip through UTF-16 with `normalizeUTF8`, writing into `out` through a `StringByteSink`. `line_is_final` already relies on the C++ `Normalizer2` and its UTF-8 check, so this adds no new library. NFC is the same in either encoding, so ordinary lines give the same bytes. The oversized buffer disappears, and so does the error reset. I note the length of `out` beforehand, and on failure I cut back to it and append the text, which also covers a partly written result.

`line_is_final` needs the same treatment. Today it answers false for any line over `INT32_MAX` because `valid_utf8` does, and a clean line would then be copied for no reason. With the division at its top it checks each piece and is true only if all of them are final. The recursion goes one level deeper per piece, so even a line of many gigabytes stays shallow. For a line of up to `kMaxPiece` bytes, `piece_length` returns the full size at once and the old path runs.

In `finish` the call becomes a loop over the pieces, all sharing the same `bad` flag and the same `replaced` counter. The search for an earlier U+FFFD still starts at `lineStart`, so a bad byte in any piece marks the line as a whole. The comment above `finish`, which says such a line goes through `finish_line` whole, has to mention the exception.

A test should pin down the 268435458-byte line above through `finish_text`, comparing the end of the text with `é`, and a variant with an invalid byte beyond the cut that expects `replaced` to be 1 and `firstBadLine` to be 1. Both need several hundred megabytes, so they probably belong behind a switch, and a line over 2 GB even more so. A short `e` plus U+0301 and a short line with a stray 0xFF guard the everyday path.

@@ -3,18 +3,47 @@
 // far the most common case, is found so by a fast scan and not copied.
 #include "charset_parts.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unorm2.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace loader::charset {
 
 namespace {
 
-// One line (without its break) appended to out in NFC; invalid UTF-8 becomes
+// The most bytes of a line that go to ICU at once. ICU counts in int32_t, and
+// a piece whose bytes all become U+FFFD grows to three times its length.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
+
+// How much of line, from its start, to finish or check at once: all of it, or
+// for a line longer than kMaxPiece as much as ends before a character that
+// nothing before it can compose with. Where there is no such character, the
+// cut is at least between two characters.
+std::size_t piece_length(std::string_view line)
+{
+    if (line.size() <= kMaxPiece)
+        return line.size();
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+    std::size_t whole = 0;  // the longest piece that splits no character
+    for (std::size_t len = kMaxPiece; len > 0; --len) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(line.data()) + len;
+        int32_t n = static_cast<int32_t>(std::min<std::size_t>(line.size() - len, 4)), i = 0;
+        UChar32 cp;
+        U8_NEXT(p, i, n, cp);
+        if (cp < 0)
+            continue;
+        if (U_FAILURE(err) || nfc->hasBoundaryBefore(cp))
+            return len;
+        if (whole == 0)
+            whole = len;
+    }
+    return whole != 0 ? whole : kMaxPiece;
+}
+
+// One line (without its break), or one piece of a very long one (see
+// piece_length), appended to out in NFC; invalid UTF-8 becomes
 // U+FFFD. Lines of plain ASCII, and of characters below U+0300 (all of which
 // are already in NFC), are copied as they are.
 void finish_line(std::string_view line, std::string* out, int64_t* replaced, bool* bad)
@@ -32,7 +61,7 @@
     std::string_view text = line;
     if (!valid_utf8(line)) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(line.data());
-        int32_t n = static_cast<int32_t>(line.size()), i = 0;
+        int32_t n = static_cast<int32_t>(line.size()), i = 0;  // fits: at most kMaxPiece
         while (i < n) {
             UChar32 cp;
             U8_NEXT(p, i, n, cp);
@@ -51,37 +80,29 @@
         return;
     }
     UErrorCode err = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
-    std::vector<UChar> u16(text.size() + 1);
-    int32_t len16 = 0;
-    u_strFromUTF8(u16.data(), static_cast<int32_t>(u16.size()), &len16, text.data(),
-                  static_cast<int32_t>(text.size()), &err);
-    if (U_SUCCESS(err) && unorm2_isNormalized(nfc, u16.data(), len16, &err)) {
-        out->append(text);
-        return;
-    }
-    err = U_ZERO_ERROR;
-    std::vector<UChar> norm(static_cast<std::size_t>(len16) * 3 + 16);
-    int32_t normLen = unorm2_normalize(nfc, u16.data(), len16, norm.data(),
-                                       static_cast<int32_t>(norm.size()), &err);
-    std::vector<char> back(static_cast<std::size_t>(normLen) * 3 + 4);
-    int32_t backLen = 0;
-    if (U_SUCCESS(err))
-        u_strToUTF8(back.data(), static_cast<int32_t>(back.size()), &backLen, norm.data(),
-                    normLen, &err);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+    const std::size_t before = out->size();
+    if (U_SUCCESS(err)) {
+        icu::StringByteSink<std::string> sink(out);
+        nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                           nullptr, err);
+    }
     if (U_FAILURE(err)) {
+        out->resize(before);
         out->append(text);  // cannot happen with valid input; keep the text rather than lose it
-        return;
-    }
-    out->append(back.data(), static_cast<std::size_t>(backLen));
+    }
 }
 
 // True when one line (without its break) is already in final form: valid
 // UTF-8 and NFC. Characters below U+0300 (lead bytes below 0xCC) are all NFC
 // on their own; only a line with one from U+0300 up goes to ICU, which checks
-// the UTF-8 directly, without a UTF-16 copy.
+// the UTF-8 directly, without a UTF-16 copy. A very long line is checked
+// piece by piece (see piece_length).
 bool line_is_final(std::string_view line)
 {
+    const std::size_t len = piece_length(line);
+    if (len < line.size())
+        return line_is_final(line.substr(0, len)) && line_is_final(line.substr(len));
     bool combining = false;
     for (unsigned char c : line)
         combining |= c >= 0xCC;
@@ -128,8 +149,9 @@
 
 // The final form of text into out->converted, its first clean bytes (see
 // clean_prefix) copied as they are. Clean ASCII (and LF) is copied in spans;
-// a line with a byte from 0x80 up goes through finish_line whole; CR and CR LF
-// become LF; NUL is dropped.
+// a line with a byte from 0x80 up goes through finish_line whole, or if it is
+// very long in pieces (see piece_length); CR and CR LF become LF; NUL is
+// dropped.
 void finish(std::string_view text, std::size_t clean, Decoded* out, bool trusted)
 {
     std::string& done = out->converted;
@@ -171,7 +193,11 @@
             ++end;
         line.append(text.data() + pos, end - pos);
         bool bad = false;
-        finish_line(line, &done, &out->replaced, &bad);
+        for (std::string_view rest = line; !rest.empty();) {
+            const std::size_t len = piece_length(rest);
+            finish_line(rest.substr(0, len), &done, &out->replaced, &bad);
+            rest.remove_prefix(len);
+        }
         // Replacements made before this step (iconv, ANSEL) show as U+FFFD.
         if (!bad && out->replaced > 0 && out->firstBadLine == 0)
             bad = done.find("\xEF\xBF\xBD", lineStart) != std::string::npos;
